The fake process launcher tests write the same wait by hand three times: at most 500 looks, 10 ms apart. The test that compares the fake launcher with the real one also sorts them apart with a pointer comparison inside its loop, and when a check fails there, the trace names the case but not the launcher. The checks on a recorded run's arguments and state are also spelled out separately in two tests. Please remove this duplication and let failures in the comparison name the launcher. Every current expectation must stay, and the time limits must not change.

The core of the duplication is one idiom: look, stop if the answer is there, otherwise sleep 10 ms and look again, up to 500 times. EndOf does this around Poll, and AnswersAsTheRealOneDoes does it twice more, once around HasEnded and once around the ends counter. The limit and the sleep are therefore literals in three places, and anyone who wants a longer limit for a slow machine has to find all three.

The three loops differ in two ways only. The condition is different in each, and the loop that waits for ends leaves the fake clock alone, while the other two advance it by 1000 ms after each look that fails. A shared wait needs exactly those two inputs: a predicate and an optional clock. I call it WaitUntil and pass the clock as a pointer that defaults to nullptr, so that a call without a clock means real time only.

I prefer this to a wait that always advances the clock. The wait for ends exists because the real launcher's listener may be called a little after HasEnded turns true, and virtual time has nothing to do with that. If the clock moved there, a fake launcher that told its end too late could be rescued by the extra virtual seconds, and the check would become weaker without anyone noticing.

WaitUntil returns whether the condition came true, because EndOf needs to know. EndOf keeps its signature and its rule that the poll which sees the end is the one that collects it. The predicate stores the status it polled, and once that status is no longer Running the wait stops without polling again. A second poll for the same id would get Lost, so the status has to come out of the predicate and must not be fetched again afterwards.

On a time-out, EndOf today records a non-fatal failure with the text "still running" and returns an empty ProcessStatus, whose kind is Running and whose value is 0. After the change it records a non-fatal failure with the same text and returns the last status polled, whose kind is also Running. A caller that compares the kind with Exited fails in both versions.

The first test has a second awkwardness. Its inner loop runs over two static_cast pointers, and the body then compares the pointer with &fake to decide whether the program goes by its bare name or by its path in bin. That choice is a property of the launcher, so it belongs beside the launcher. A small local table, sides, holds a label, the launcher and the folder that goes before the program's name: an empty string for the fake, and bin.Dir() for the real one.

TempDir::Dir returns the folder's path with a trailing slash, so joining it with the name gives the same path as bin / c.name does today. For the case "missing", the fake still gets "missing", and the real launcher still gets a path in the temporary folder where no script was written. The label goes into a SCOPED_TRACE inside the inner loop.

That label is the practical gain. Suppose the real launcher reported the wrong exit status for the case "fails", where 3 is expected. Today the trace says "fails" and the failing line is the comparison of end.value, which both launchers share, so the reader has to work out which one was wrong. With the table, the trace says both "fails" and "real".

The end listener is the same lambda for both launchers, and today it is installed again for each case. The interface replaces a listener only when SetEndListener is called again, so I can install it once per launcher right after the table. Both launchers already hold a listener at the same time once the first case has run. The shared counter still works, because exchange(0) takes the count and resets it before the next launcher starts a program.

The check of the start can also be said once. At present an empty script leads to a branch that expects id 0 and a literal ENOENT, and any other case asserts error 0. The case already states its expected error in program.startError: ENOENT for "missing", and the default 0 for "fails" and "killed". Comparing started.error with that value covers both kinds of case, and a start that gave an error must still give id 0.

This makes one small difference when something is broken. An unexpected start error in "fails" ends the whole test today, because that check is an ASSERT_EQ. Afterwards it is a recorded failure, and the loop moves on to the next launcher. The test still fails, and it says more about the remaining cases. If "missing" were to start after all, the waits that follow are bounded, so the test cannot hang.

For a passing run nothing moves. The fake program "fails" ends 2000 ms after its start. The first look comes at 0 ms and the second at 1000 ms, and both find it running; the third, at 2000 ms, finds it ended. The loop of today and WaitUntil with the clock both make these looks with two advances between them. I keep the separate HasEnded expectation after the wait, because looking once more at a program known to have ended is part of showing that a look collects nothing.

The remaining repetition is in the records of starts. Two tests compare a run's args with a spelled-out vector of strings and then its state on a line of its own. A helper, ExpectRun, takes the run, its arguments and its state. It prints the program's name when the state is wrong, since the failing line is then inside the helper. Using it for the run of "hangs" also pins that run's arguments, which nobody checks today. The launcher records the arguments of each start, so that expectation should hold.

I leave the run of the real script as it is: its check of the real flag has no counterpart in the other runs, and its one state check gains nothing from the helper. No new test is needed, because these are the tests themselves. What has to be confirmed is that they still compile and pass, and that breaking an expected value on purpose gives a trace with the launcher's label. The predicate type is std::function, so the file should include its header directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,18 +18,35 @@
 using test_support::ReadAll;
 using test_support::TempDir;
 
+// Whether `done` comes true within 500 looks, which is about five real seconds. A clock that is
+// given moves a second after each look in vain, so at most 500 seconds.
+bool WaitUntil(const std::function<bool()>& done, FakeClock* clock = nullptr) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        if (clock) clock->Advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // How the program ended, once it has; the fake clock moves a second between looks.
 ProcessStatus EndOf(IProcessLauncher& launcher, ProcessId id, FakeClock& clock) {
-    // At most 500 looks, which is about five real seconds and 500 seconds on the fake clock.
-    for (int i = 0; i < 500; ++i) {
-        // This poll collects the end, so a second call for the same id would get Lost.
-        const ProcessStatus status = launcher.Poll(id);
-        if (status.kind != ProcessStatus::Running) return status;
-        clock.Advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "still running";
-    return {};
+    ProcessStatus status;
+    const bool ended = WaitUntil(
+        [&] {
+            // This poll collects the end, so a second call for the same id would get Lost.
+            status = launcher.Poll(id);
+            return status.kind != ProcessStatus::Running;
+        },
+        &clock);
+    EXPECT_TRUE(ended) << "still running";
+    return status;
+}
+
+// What the launcher recorded of one start.
+void ExpectRun(const FakeRun& run, const std::vector<std::string>& args, FakeRun::State state) {
+    EXPECT_EQ(run.args, args);
+    EXPECT_EQ(run.state, state) << args[0];
 }
 
 TEST(FakeProcessLauncher, AnswersAsTheRealOneDoes) {
@@ -37,6 +55,14 @@
     std::atomic<int> ends{0}; // the real launcher tells them from its own thread
     FakeProcessLauncher fake(clock);
     PosixProcessLauncher real;
+    // The fake finds its program by bare name in Programs; the real one needs the path of the
+    // script, and for "missing" no script is written there.
+    const struct Side {
+        const char* name;
+        IProcessLauncher& launcher;
+        std::string folder; // goes before the program's name
+    } sides[] = {{"fake", fake, ""}, {"real", real, bin.Dir()}};
+    for (const auto& side : sides) side.launcher.SetEndListener([&ends] { ++ends; });
     struct Case {
         const char* name;
         std::string script; // the real program; empty: none on PATH
@@ -51,37 +77,28 @@
         SCOPED_TRACE(c.name);
         if (!c.script.empty()) bin.Script(c.name, c.script);
         fake.Programs[c.name] = c.program;
-        for (IProcessLauncher* launcher :
-             {static_cast<IProcessLauncher*>(&fake), static_cast<IProcessLauncher*>(&real)}) {
-            launcher->SetEndListener([&ends] { ++ends; });
-            // The fake finds its program by bare name in Programs; the real one needs the path of
-            // the script, and for "missing" no script was written there.
-            const std::string name = launcher == &fake ? c.name : bin / c.name;
-            const ProcessStart started = launcher->Start({name, "an argument"});
-            if (c.script.empty()) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            IProcessLauncher& launcher = side.launcher;
+            const ProcessStart started = launcher.Start({side.folder + c.name, "an argument"});
+            EXPECT_EQ(started.error, c.program.startError);
+            if (started.error != 0) {
                 EXPECT_EQ(started.id, 0);
-                EXPECT_EQ(started.error, ENOENT);
                 continue;
             }
-            ASSERT_EQ(started.error, 0);
-            // Its end is told, and a look at it collects nothing.
-            for (int i = 0; i < 500 && !launcher->HasEnded(started.id); ++i) {
-                // Only this moves a fake program on: "fails" has 2000 ms to run, so it takes more
-                // than one step.
-                clock.Advance(1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(launcher->HasEnded(started.id));
+            // Its end is told, and a look at it collects nothing. Only the clock moves a fake
+            // program on: "fails" has 2000 ms to run, so it takes more than one step.
+            WaitUntil([&] { return launcher.HasEnded(started.id); }, &clock);
+            EXPECT_TRUE(launcher.HasEnded(started.id));
             // The real launcher's listener may be called a little after HasEnded turns true.
-            for (int i = 0; i < 500 && ends == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil([&ends] { return ends != 0; });
             // Taking the count also sets it back to zero, so the next launcher starts afresh with
             // the shared counter.
             EXPECT_EQ(ends.exchange(0), 1);
-            const ProcessStatus end = EndOf(*launcher, started.id, clock);
+            const ProcessStatus end = EndOf(launcher, started.id, clock);
             EXPECT_EQ(end.kind, c.end.kind);
             EXPECT_EQ(end.value, c.end.value);
-            EXPECT_EQ(launcher->Poll(started.id).kind, ProcessStatus::Lost) << "the id is spent";
+            EXPECT_EQ(launcher.Poll(started.id).kind, ProcessStatus::Lost) << "the id is spent";
         }
     }
     EXPECT_EQ(fake.Start({}).error, EINVAL);
@@ -125,9 +142,8 @@
     EXPECT_EQ(ReadAll(dir / "ran"), "ran\n");
 
     ASSERT_EQ(launcher.Runs.size(), 3u);
-    EXPECT_EQ(launcher.Runs[0].args, (std::vector<std::string>{"tool", "--decode", out}));
-    EXPECT_EQ(launcher.Runs[0].state, FakeRun::Collected);
-    EXPECT_EQ(launcher.Runs[1].state, FakeRun::Ended);
+    ExpectRun(launcher.Runs[0], {"tool", "--decode", out}, FakeRun::Collected);
+    ExpectRun(launcher.Runs[1], {"hangs"}, FakeRun::Ended);
     // The clock stood still between the hour's advance and End, so the run's last change of state
     // is exactly 3600000 ms after its start.
     EXPECT_EQ(launcher.Run(hangs)->stateMs, launcher.Run(hangs)->startMs + 3600 * 1000);
@@ -147,11 +163,9 @@
     EXPECT_TRUE(launcher.Runs.empty()) << "no address";
     opener.Open("https://lame.sourceforge.io/");
     ASSERT_EQ(launcher.Runs.size(), 1u);
-    EXPECT_EQ(launcher.Runs[0].args,
-              (std::vector<std::string>{"xdg-open", "https://lame.sourceforge.io/"}));
     // The handler never ends by itself here, so the opener has let go of it while it was still
     // running.
-    EXPECT_EQ(launcher.Runs[0].state, FakeRun::Detached);
+    ExpectRun(launcher.Runs[0], {"xdg-open", "https://lame.sourceforge.io/"}, FakeRun::Detached);
 }
 
 } // namespace
